Row 2 of the schedule editor shows B=backups, a left and a right arrow, PgUp and PgDw, much as row 23 shows its F-key labels. Clicking a row 23 label works like pressing its key, but clicking any of these on row 2 does nothing, so a mouse user has to find out which labels respond.

A left click on B=backups, either arrow, PgUp or PgDw should act as the key it names. The row 23 labels and the two corner arrows must keep working as they do, F8 must still respond only while it is offered, and the screen must look the same as today.

The comment at the top says that clicks on the labels are turned into the keys they name, so that both take the same path. That holds for row 23 and for the two corner arrows, but not for row 2. `list_click_key` tests `click.row == 23`, then row 1 column 1 and row 25 column 1, and returns an empty text for everything else. `draw_full_screen` nevertheless prints B=backups, Tab, an up-and-down arrow, a left arrow, a right arrow, PgUp and PgDw on row 2, and none of them is known to the click lookup.

The cause is that each label is described in more than one place. `draw_full_screen` holds the texts inside long strings, `list_click_key` holds first and last columns in `row_23`, and `highlight_label` holds a third list with columns and texts for F1 to F6. A comment even warns that the columns must match what is printed. Row 2 was simply never entered in the click list, and nothing in the structure shows that omission.

The smallest change would be a second zone array for row 2 next to `row_23`. It would work, but it would add five more pairs of column numbers that have to be kept in step with two printed strings by hand. Since the feature is about labels that look clickable and are not, I prefer one table, `key_labels`, which holds the row, column, text and key of each clickable label. Drawing, highlighting and click lookup then all read it.

Each click zone can follow from the text itself, because today's zones already have exactly the width of their labels. F1=add has 6 characters from column 5 and its zone is 5 to 10. F2=change has 9 from column 12 and its zone is 12 to 20. End=exit has 8 from column 57, which gives 57 to 64, and F8=select has 9 from column 66, which gives 66 to 74. So `covers` can compare the click with the column and `text.size()`, and row 23 keeps its present zones.

For row 2 I have to count the columns out of the current strings. The rule line is 22 blanks, 26 rule characters and then " B=backups   Tab", so the B stands at column 50, the label ends at 58 and Tab starts at 62. The second string starts at column 66 with the up-and-down arrow and a blank, which puts the left arrow at 68, the right arrow at 69, PgUp at 71 to 74 and PgDw at 76 to 79.

Take a click at row 2, column 52. Under the present lines the row 23 test fails, both corner tests fail and the result is "", so the click is lost. With the table, the B=backups label covers columns 50 to 58 and the result is "B". A click at row 2, column 69 likewise changes from "" to the extended key for `scan::right`. Column 75, the blank between PgUp and PgDw, belongs to no label and still gives "".

Now take a click at row 23, column 14. Today it falls in the zone 12 to 20, hides the pointer and returns F2. The new lookup finds F2=change, whose 9 characters cover the same columns, hides the pointer as well and returns the same key. For column 66 with F8 not offered, the present code returns "" and leaves the pointer alone. The new code skips the label through `label_offered`, finds no other and also returns "".

The pointer needs a decision. Today the row 23 labels call `mouse_hide` before returning, while the corner arrows do not. For the row 2 labels I follow the corner arrows, so a click leaves the pointer in the state in which a typed key would leave it. This matters for B, because the backup menu may rely on the pointer being shown on entry, and a typed B does not go through this function at all. It matters for the arrows too, since a caller that merely moves a choice might not show the pointer again.

The screen must come out the same cell by cell, including the colours. B=backups is printed in black on cyan with the rule line, the row 2 movement keys in black on light cyan after the free-memory figure, and the corner arrows in black on light grey. A single loop over the table in one colour would change that. I therefore give each label a kind, and `print_key_labels` prints one kind in whatever colour is set at that moment, from the same points in `draw_full_screen` as before.

The blanks between labels carry the background colour as well. Today they are part of the strings, so printing the labels one by one would leave gaps in the colour of the cleared screen on row 23 and in that of the rule line on row 2. I print a strip of blanks first. On row 23 it is 60 wide from column 5, which ends at column 64 like the present string, or 70 wide when F8 is offered, which also covers the blank at 65 and the label up to 74. On row 2 the up-and-down arrow is followed by 13 blanks, which reach column 79 as the present text does.

Two marks on row 2 stay outside the table. The up-and-down arrow is one cell that stands for two keys, so a click on it has no single meaning, and the list rows can already be clicked to pick a schedule. Tab probably has a use only inside the commands and none in the list itself, so I do not give it a click here. Both are still printed where they are now.

`highlight_label` is called with the numbers 1 to 6 by the commands. It currently indexes its own array with `f_number - 1`, unchecked. Looking up the label by `f_key(f_number)` gives the same column and text in the same black on red, and a number without a label would print nothing instead of reading past an array. The colour is set before the lookup, so it is left as it is today for the calls that exist.

`wait_for_list_input` is also called from the editor's commands, which take only its `key`. While one of them waits, a click on B=backups or a row 2 arrow now arrives there as that key, where it used to be passed over. That is the same as typing the key at that moment, and clicks on row 23 already arrive there in this way. I still want to read those loops to be sure that a "B" or a cursor key does nothing surprising there.

A test should click the first and last column of each row 2 label and expect the effect of its key, and click columns 49, 59, 70 and 75 and expect nothing. It should check F8 at column 66 both offered and not offered. It should also compare the characters and colours of rows 1, 2, 23 and 25 with those of the present screen, with and without F8, because the drawing is where this change could most easily go wrong unnoticed.

@@ -7,8 +7,9 @@
 
 // Runs the schedule editor from loading the file to leaving it. schedule_editor loads the table,
 // makes the sort keys, picks the starting slot and hands over to run_list, which draws the list,
-// waits for a key or click and carries out the command. Clicks on the labels are turned into the
-// keys they name, so both take the same path. The list and the commands share editor.current_slot,
+// waits for a key or click and carries out the command. Clicks on the labels in key_labels are
+// turned into the keys they name, so both take the same path; the screen prints those labels from
+// the same table. The list and the commands share editor.current_slot,
 // the slot shown on the first list row; the list runs on from it in a circle, with one ruled row
 // between the last schedule and the first.
 EditorState editor;
@@ -25,7 +26,8 @@
 constexpr long memory_low_bytes = 2000;
 constexpr int memlo_hz = 800;
 constexpr uint8_t current_marker = 16, single_rule = 196, double_rule = 205;
-constexpr uint8_t up_arrow = 24, down_arrow = 25;
+constexpr uint8_t up_arrow = 24, down_arrow = 25, right_arrow = 26, left_arrow = 27;
+constexpr uint8_t up_down_arrow = 18;
 
 // What schedule_editor does after the list: return nothing, load the file and start again, or hand
 // over the current schedule.
@@ -242,27 +244,71 @@
   }
 }
 
+// The groups in which draw_full_screen prints the clickable labels, each in a colour of its own:
+// the arrows in the left-hand corners, B=backups, the movement keys on row 2 and the commands on
+// row 23.
+enum class LabelKind { corner, backup, movement, command };
+
+struct KeyLabel {
+  LabelKind kind;
+  int row, column;
+  Text text;
+  Text key;  // what a click on the label stands for
+
+  // The click zone is the printed text itself: "F1=add" from column 5 covers 5 to 10.
+  bool covers(int at_row, int at_column) const {
+    return at_row == row && at_column >= column &&
+           at_column < column + static_cast<int>(text.size());
+  }
+};
+
+// Every label that can be clicked. The screen, the red highlight and the clicks all read this
+// table, so a label cannot be printed in one place and answer in another.
+const std::vector<KeyLabel>& key_labels() {
+  static const std::vector<KeyLabel> labels = {
+      {LabelKind::corner, 1, 1, Text(1, static_cast<char>(up_arrow)), extended_key(scan::pg_up)},
+      {LabelKind::corner, 25, 1, Text(1, static_cast<char>(down_arrow)),
+       extended_key(scan::pg_down)},
+      {LabelKind::backup, 2, 50, "B=backups", "B"},
+      {LabelKind::movement, 2, 68, Text(1, static_cast<char>(left_arrow)),
+       extended_key(scan::left)},
+      {LabelKind::movement, 2, 69, Text(1, static_cast<char>(right_arrow)),
+       extended_key(scan::right)},
+      {LabelKind::movement, 2, 71, "PgUp", extended_key(scan::pg_up)},
+      {LabelKind::movement, 2, 76, "PgDw", extended_key(scan::pg_down)},
+      {LabelKind::command, 23, 5, "F1=add", f_key(1)},
+      {LabelKind::command, 23, 12, "F2=change", f_key(2)},
+      {LabelKind::command, 23, 22, "F3=delete", f_key(3)},
+      {LabelKind::command, 23, 32, "F4=find", f_key(4)},
+      {LabelKind::command, 23, 40, "F5=count", f_key(5)},
+      {LabelKind::command, 23, 49, "F6=sort", f_key(6)},
+      {LabelKind::command, 23, 57, "End=exit", extended_key(scan::end)},
+      {LabelKind::command, 23, 66, "F8=select", f_key(8)},
+  };
+  return labels;
+}
+
+// F8 is printed and answers clicks only while a schedule can be taken; the others always do.
+bool label_offered(const KeyLabel& label) {
+  return label.key != f_key(8) || select_offered();
+}
+
+// Prints one group of labels in the colour that is set.
+void print_key_labels(LabelKind kind) {
+  for (const KeyLabel& label : key_labels()) {
+    if (label.kind == kind && label_offered(label)) print_at(label.row, label.column, label.text);
+  }
+}
+
+// The key of the label under the click, or "" when there is none.
 Text list_click_key(const MouseReport& click) {
-  struct Zone {
-    int first, last;
-    Text key;
-  };
-  // The columns must match the labels draw_full_screen prints on row 23: "F1=add" from column 5
-  // covers 5 to 10. F8 is printed with a leading blank at 65, so its zone starts at 66.
-  const Zone row_23[] = {{5, 10, f_key(1)},  {12, 20, f_key(2)}, {22, 30, f_key(3)},
-                         {32, 38, f_key(4)}, {40, 47, f_key(5)}, {49, 55, f_key(6)},
-                         {57, 64, extended_key(scan::end)},      {66, 74, f_key(8)}};
-  if (click.row == 23) {
-    for (const Zone& z : row_23) {
-      if (click.column < z.first || click.column > z.last) continue;
-      if (z.key == f_key(8) && !select_offered()) return "";
-      mouse_hide();
-      return z.key;
-    }
-  }
-  // The two arrows in the left-hand corners of the screen page through the list.
-  if (click.row == 1 && click.column == 1) return extended_key(scan::pg_up);
-  if (click.row == 25 && click.column == 1) return extended_key(scan::pg_down);
+  for (const KeyLabel& label : key_labels()) {
+    if (!label.covers(click.row, click.column) || !label_offered(label)) continue;
+    // Only the commands of row 23 hide the pointer. The other labels leave it as a typed key
+    // would.
+    if (label.kind == LabelKind::command) mouse_hide();
+    return label.key;
+  }
   return "";
 }
 
@@ -297,38 +343,39 @@
   return date.substr(3, 2) + "-" + date.substr(0, 2) + "-" + date.substr(6, 4);
 }
 
-// Takes 1 to 6, the commands with a label here; the number indexes the table unchecked. The label
-// stays red until draw_full_screen prints the row again.
+// Takes 1 to 6; the label is found by its key, and a number without a label prints nothing. The
+// label stays red until draw_full_screen prints the row again.
 void highlight_label(int f_number) {
-  struct Label {
-    int column;
-    const char* text;
-  };
-  const Label labels[] = {{5, "F1=add"},     {12, "F2=change"}, {22, "F3=delete"},
-                          {32, "F4=find"},   {40, "F5=count"},  {49, "F6=sort"}};
-  const Label& label = labels[f_number - 1];
   set_colour(palette::black, palette::red);
-  print_at(23, label.column, label.text);
+  for (const KeyLabel& label : key_labels()) {
+    if (label.key == f_key(f_number)) print_at(label.row, label.column, label.text);
+  }
 }
 
 void draw_full_screen() {
   cls();
   set_colour(palette::black, palette::cyan);
   print_at(1, 1, "                      METEOR-SCATTER SKED EDITOR            ");
-  Text rule_line = Text(22, ' ') + Text(26, static_cast<char>(double_rule)) + " B=backups   Tab";
+  // The 13 blanks before "Tab" leave room for B=backups, which is printed over them.
+  Text rule_line =
+      Text(22, ' ') + Text(26, static_cast<char>(double_rule)) + Text(13, ' ') + "Tab";
   print_at(2, 1, rule_line + Text(screen_columns - rule_line.size(), ' '));
+  print_key_labels(LabelKind::backup);
   set_colour(palette::black, palette::light_grey);
-  print_at(25, 1, Text(1, static_cast<char>(down_arrow)));
-  // After the title, whose leading blanks would wipe the arrow. The date goes over the same row
-  // for that reason too.
-  print_at(1, 1, Text(1, static_cast<char>(up_arrow)));
+  // After the title, whose leading blanks would wipe the upper arrow. The date goes over the same
+  // row for that reason too.
+  print_key_labels(LabelKind::corner);
   print_at(3, 1, "  DD-MM.TIME  call        freq   spd  rxsp  str  info");
   set_colour(palette::black, palette::light_cyan);
   print_at(1, 61, today_day_first() + " ");
-  print_at(23, 5, "F1=add F2=change F3=delete F4=find F5=count F6=sort End=exit");
-  if (select_offered()) print_at(23, 65, " F8=select");
+  // Blanks first, so that the gaps between the labels have the labels' background: columns 5 to
+  // 64, and on to 74 when F8 is offered.
+  print_at(23, 5, Text(select_offered() ? 70 : 60, ' '));
+  print_key_labels(LabelKind::command);
   draw_free_memory();
-  print_at(2, 66, Text(1, 18) + " " + Text(1, 27) + Text(1, 26) + " PgUp PgDw");
+  // The same on row 2, from the up-and-down arrow to column 79.
+  print_at(2, 66, Text(1, static_cast<char>(up_down_arrow)) + Text(13, ' '));
+  print_key_labels(LabelKind::movement);
   set_colour(palette::blue, palette::light_grey);
 }
 
